The debug label by a character's neck gives its name, its phase and whether it is suspended, sees the player or can shoot. It says nothing about how the character is moving or how badly it is hurt, so a developer watching a fight has to guess why it runs or stands still.

Please have the label also show when a character is fleeing, chasing, waiting, riding or has a door ahead, and its remaining health once that is above zero but below its description's HP. Keep the label compact, and leave today's lines, their wording and their order as they are.

The label in DrawCharacterLabels is a local array of five string pointers. The name and the phase always go in, with "NO PHASE" when pActFaza is null. Then come up to three fixed texts for bSuspended, bSeesTarget and bCanShoot. Those five lines can fill the array completely, so it has no room for another line. The character record already holds bFleeing, bChasing, bWaiting, bRiding, bDoorAhead and fHealth, and the label uses none of them. Two characters in the same phase, one fleeing and one waiting, can therefore carry labels that differ only in the name.

The quickest extension is one more conditional line per flag in the same style. I decide against it because of the height. Label lines are 32 layout units apart, so five movement lines and a health line on top of the present five would make eleven lines, or 352 units of text hanging from one neck. Several of these flags can probably be set together, and characters often stand close to each other, so tall labels would run into one another. Joining the movement words with commas on a single line keeps the worst case at seven lines, or 224 units.

The two new lines are composed at run time, while every present line points at text that already exists. They need storage that lives until DrawText has been called. I put the pointers, the count and two character buffers into one small struct, LabelText, which DrawCharacterLabels declares on the stack for each character. BuildLabel fills it through a pointer. The struct must not be copied after that, because its pointers may refer to its own buffers; nothing here copies it, and the comment on it says so.

With the text built in its own function, the drawing loop is left with the position, the spacing and the colour. The helpers are free functions in the anonymous namespace, because a new private member would need a declaration in the class header. They only read the public fields of strpostac and strPostacDsc, so they need no access to the manager.

MovementLine walks a small table of flag and word pairs in a fixed order: Fleeing, Chasing, Waiting, Riding, Door ahead. It writes a separator only when something is already in the buffer. With all five flags set the text is 45 characters long, which fits the 64-byte buffer with its terminator. If someone later adds words until the buffer is too small, the loop stops at the first word that does not fit, and snprintf still leaves a terminated string. With no flag set the function returns false and the label gains no empty line.

The health line needs a reference value, and the natural one is HP in the character's description. I show the line only for a wounded character, because a number over every healthy one would be clutter. The condition is therefore a non-null pDsc, fHealth above 0 and fHealth below pDsc->HP. A character without a description gets no health line, and neither does one whose health equals or exceeds that HP. One decimal place keeps small remainders visible, although 99.96 of 100 still prints as "Health 100.0 of 100.0". I accept that rounding in a debug label.

Take a character named "guard1" in the phase "patrol", with bSeesTarget and bFleeing set, fHealth at 35, a description HP of 100, and a neck that projects to y = 100 at a vertical scale of 1. The present code draws "guard1" at 100, "patrol" at 132 and "Can see player" at 164. The new code draws the same three texts at the same heights, then "Fleeing" at 196 and "Health 35.0 of 100.0" at 228. If bWaiting is set as well, the line at 196 reads "Fleeing, Waiting" and the health line stays at 228.

A character with none of the five movement flags and with full health gets the same label as before, since both additions come after "Can shoot in this phase" and depend on their own conditions. The colour, font, size and spacing passed to DrawText are also the same. Other drawing code already uses ProjectLabel to place its own icons, so I leave that function out of this.

A test can watch the drawn texts through SetTextObserver. It should pin down the order with every flag set and the health reduced, which gives seven lines, and the comma-joined text for one flag and for several. It should also check that the health line is absent for a null description, for zero health and for health equal to HP. Finally, an unhurt character without movement flags should still produce its present lines.

@@ -1,6 +1,6 @@
 // Drawing the characters for debugging: the path each one walks as yellow
-// lines a little above the ground, and a few lines of state written by the
-// neck of every character in view.
+// lines a little above the ground, and a few lines of state (phase, senses,
+// movement and lost health) written by the neck of every character in view.
 #include "characters/CPostacMgr.h"
 
 #include "base/GameSettings.h"
@@ -10,6 +10,7 @@
 #include "render/EFont.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -19,6 +20,55 @@
 constexpr float kLabelLineSpacing = 32.0f;   // layout units between label lines
 constexpr unsigned kLabelFont = 0;
 constexpr const char* kLabelBone = "Bip01_Neck";
+constexpr int kLabelLines = 7;   // the most lines BuildLabel writes
+
+// One character's label, top line first. The lines may point into the two
+// buffers, so a filled label is not to be copied.
+struct LabelText {
+    const char* lines[kLabelLines] = {};
+    int count = 0;
+    char movement[64] = "";
+    char health[96] = "";
+};
+
+// What the character is doing on its way, joined with commas into one line to
+// keep the label low. False when there is nothing to say.
+bool MovementLine(const strpostac& character, char* out, size_t size) {
+    const struct {
+        bool set;
+        const char* word;
+    } states[] = {
+        {character.bFleeing, "Fleeing"}, {character.bChasing, "Chasing"},      {character.bWaiting, "Waiting"},
+        {character.bRiding, "Riding"},   {character.bDoorAhead, "Door ahead"},
+    };
+    size_t used = 0;
+    for (const auto& state : states) {
+        if (!state.set) continue;
+        const int written = std::snprintf(out + used, size - used, "%s%s", used ? ", " : "", state.word);
+        if (written < 0 || size_t(written) >= size - used) break;
+        used += size_t(written);
+    }
+    return used > 0;
+}
+
+// The health left of a wounded character; false for any other.
+bool HealthLine(const strpostac& character, char* out, size_t size) {
+    const strPostacDsc* description = character.pDsc;
+    if (!description || !(character.fHealth > 0 && character.fHealth < description->HP)) return false;
+    return std::snprintf(out, size, "Health %.1f of %.1f", double(character.fHealth), double(description->HP)) > 0;
+}
+
+void BuildLabel(const strpostac& c, LabelText* label) {
+    const char** lines = label->lines;
+    int& count = label->count;
+    lines[count++] = c.name;
+    lines[count++] = c.pActFaza ? c.pActFaza->name : "NO PHASE";
+    if (c.bSuspended) lines[count++] = "Suspended";
+    if (c.bSeesTarget) lines[count++] = "Can see player";
+    if (c.bCanShoot) lines[count++] = "Can shoot in this phase";
+    if (MovementLine(c, label->movement, sizeof(label->movement))) lines[count++] = label->movement;
+    if (HealthLine(c, label->health, sizeof(label->health))) lines[count++] = label->health;
+}
 
 }  // namespace
 
@@ -69,16 +119,11 @@
         if (!Engine.GetBonePosition(c.hObject, kLabelBone, &neck)) continue;
         float x = 0, y = 0;
         if (!ProjectLabel(neck, Camera.m_mView, Camera.m_mProjection, sx, sy, &x, &y)) continue;
-        const char* lines[5];
-        int count = 0;
-        lines[count++] = c.name;
-        lines[count++] = c.pActFaza ? c.pActFaza->name : "NO PHASE";
-        if (c.bSuspended) lines[count++] = "Suspended";
-        if (c.bSeesTarget) lines[count++] = "Can see player";
-        if (c.bCanShoot) lines[count++] = "Can shoot in this phase";
-        for (int i = 0; i < count; ++i)
-            EFont.DrawText(lines[i], x, y + float(i) * kLabelLineSpacing * sy, kLabelColour, kLabelFont, 1.0f, false,
-                           false);
+        LabelText label;
+        BuildLabel(c, &label);
+        for (int i = 0; i < label.count; ++i)
+            EFont.DrawText(label.lines[i], x, y + float(i) * kLabelLineSpacing * sy, kLabelColour, kLabelFont, 1.0f,
+                           false, false);
     }
     EFont.RestoreRenderStates();
 }
